When the shell cannot start the command-line program, for example because the working folder is missing, the test fixture's run helper returns the stdout and stderr that an earlier run in the same test left behind, together with the shell's own exit status. Such a run should come back with empty output and status -1, so that a check cannot pass on another run's results.

The run helper captures output in two fixed files, `out` and `err`, in the scratch folder. It passes the command to `std::system`, converts the result with `exitStatusOf`, and reads both files. This assumes that the shell always gets as far as the program, because the redirects come after the arguments and so belong to the program's own command. The command probably begins with a change to the working folder chained to the program, which I still have to confirm. If that first step fails, the shell never opens the redirects, and files from an earlier run in the same test stay as they were.

Take a test that first runs against an empty route folder, which gives status 2 and a message on stderr. It then makes a second run whose working folder does not exist. Under the present lines, the second result carries the first run's stderr text again. Its status is whatever the shell reports for the failed step, typically 1 or 2 depending on the shell, and 2 is also the program's status for an unusable folder. The two results can therefore look the same although the program ran only once. With the new lines the second result has status -1 and two empty strings.

Two things have to change together. Deleting both files just before `std::system` ensures that whatever is read afterwards comes from this run. `std::filesystem::remove` simply returns false when a file is absent, so the first run of a test needs no special case. Deletion alone would still leave the shell's status in the result and would ask `readBytes` for files that do not exist. So when either file is missing after the call, I return the `CliRun` as it was constructed: its status is already -1 and its strings are empty. The comment on the struct says that the status comes from `exitStatusOf`, so it has to mention this case too.

I considered grouping the whole command so that the redirects also cover the change of folder. That would refresh the files, but it would put the shell's own error text into `err` as if the program had written it, and the status would remain ambiguous. Separate file names per run would avoid stale content but would still need the check for missing files. Runs that do reach the program are unaffected, since the shell creates both files before starting it, even if the program writes nothing.

The test should cover both streams, because one earlier run rarely fills both. A refused empty folder leaves text on stderr, and a dry run of the demo route leaves text on stdout. After each of them, a run from a missing folder must give -1 and two empty strings. The dry run in between also shows that the helper works normally after a failed start. The shell's complaint about the missing folder will probably appear in the test's own stderr, which is harmless.

@@ -40,7 +40,7 @@
 const std::string kGermanBackups = "_Save_tdb_und_tit_Dateien_vor_Pickup_Korrektur";
 
 // Outcome of one run: the status as exitStatusOf gives it, and the captured stdout and stderr
-// bytes.
+// bytes. A run whose program was never started keeps the values set here: -1 and no output.
 struct CliRun {
     int status = -1;
     std::string out;
@@ -124,11 +124,20 @@
         }
         // Redirects follow the arguments, and stdin comes from the empty device, so the program
         // can never wait for input.
-        command += " >" + shellQuoted(scratch.pathOf("out")) + " 2>" +
-                   shellQuoted(scratch.pathOf("err")) + kNoInput;
+        const std::string outPath = scratch.pathOf("out");
+        const std::string errPath = scratch.pathOf("err");
+        command += " >" + shellQuoted(outPath) + " 2>" + shellQuoted(errPath) + kNoInput;
+        // The files of an earlier run go first, so they cannot pass for the output of this one.
+        fs::remove(outPath);
+        fs::remove(errPath);
         // std::system waits for the shell to end, so both files are complete before they are read.
         const int status = std::system(command.c_str());
         CliRun run;
+        // The shell makes both files just before it starts the program. Without them the status is
+        // the shell's own, which may equal one of the program's, so it is not passed on.
+        if (!fs::exists(outPath) || !fs::exists(errPath)) {
+            return run;
+        }
         run.status = exitStatusOf(status);
         run.out = scratch.readBytes("out");
         run.err = scratch.readBytes("err");
@@ -173,6 +182,23 @@
     const CliRun german = runCli({"--lang", "de", route.path()});
     EXPECT_EQ(german.status, 2);
     EXPECT_NE(german.err.find("Probleme mit den Dateien der Strecke:\r\n"), std::string::npos);
+}
+
+// A missing working folder keeps the shell from starting the program. The result must then hold
+// nothing of the run before, on either stream.
+TEST_F(CliRunTest, RunThatNeverStartsShowsNothingOfTheRunBefore) {
+    const std::string missing = scratch.pathOf("missing");
+    // The empty route folder leaves text on stderr, the dry run of the demo route on stdout.
+    ASSERT_NE(runCli({route.path()}).err, "");
+    const CliRun afterRefusal = runCli({route.path()}, missing);
+    EXPECT_EQ(afterRefusal.status, -1);
+    EXPECT_EQ(afterRefusal.err, "");
+
+    copyDemoRoute();
+    ASSERT_NE(runCli({"--dry-run", route.path()}).out, "");
+    const CliRun afterDryRun = runCli({"--dry-run", route.path()}, missing);
+    EXPECT_EQ(afterDryRun.status, -1);
+    EXPECT_EQ(afterDryRun.out, "");
 }
 
 // The only file in WORLD ends in an upper-case .W, which the program does not accept as a world
